On Windows, another process that connects to the first instance's pipe and then stalls freezes the window. If it sends nothing, the message loop stands still for two seconds. If it asks for the window but never reads the answer, there is no limit at all. The window should stay responsive while such a client is connected, and a stalled client should be let go after about two seconds so that later starts are heard. A client that leaves before it is awaited, or an exception from a showRequested handler, must not leave the instance deaf. A normal later start should work as it does today.

The handler connected to `QWinEventNotifier::activated` runs on the message loop, and today it does the whole conversation with a client in one go. It checks that the connection succeeded, calls `serve()`, emits `showRequested()`, calls `answer()`, disconnects and awaits the next client. Only the wait for a connection is asynchronous. Everything after it blocks the thread that paints the window.

There are two blocking places, and they differ in severity. `serve()` starts an overlapped read, but then calls `WaitForSingleObject` with `WaitMs`, which is 2000, so a client that connects and stays silent costs two seconds of a frozen window. `answer()` ends with `FlushFileBuffers`, which returns only when the client has read everything or has gone. That call has no time limit, so a client that sends its request and is then suspended before reading freezes the window for as long as it stays suspended.

There is a smaller gap in `await()`. `ConnectNamedPipe` can also fail with `ERROR_NO_DATA`, which means that a client has connected and already closed its end. The present code treats this like any other failure: it returns false, the caller ignores that, and the event has just been reset. Nothing is in flight and nothing will signal the event again, so the instance never hears another start. The window of time for this is short, probably just between creating the pipe and the first `ConnectNamedPipe`, but the result is permanent.

The cheapest remedy would be a shorter timeout in `serve()` and no flush in `answer()`. I reject both halves. A shorter wait still freezes the window and also starts to refuse clients that are merely slow. Without the flush, `DisconnectNamedPipe` would follow the write directly and discard an answer that the client has not read yet. A worker thread would keep the blocking calls, but it would need a way to stop them at destruction and a way to hand `showRequested()` back to the window's thread. The event and the notifier are already there, so the simpler way is to let them drive every operation and not just the connection.

So I model a connection as four steps: `Connect`, `Request`, `Answer` and `Leave`. At most one overlapped operation is in flight, and it uses the `overlapped` member and the watched event. `start()` records the step, clears the structure, resets the event and makes the call. An operation that completes at once signals the event just like one that completes later, so the handler needs no separate path for the fast case. The buffer has to become a member as well, because the read now outlives the function that begins it.

The `Leave` step replaces the flush. After the answer is written, the server starts another read. A well-behaved client takes the answer and closes its handle, so this read ends with an error, and only then does the server disconnect. That keeps the guarantee that the flush gave, namely that the answer is not thrown away under a client that is still reading, and the message loop is free in the meantime.

Because nothing blocks any more, the two-second limit needs another carrier, and a `QTimer` with the `WaitMs` interval fits. It starts when a client has connected and starts afresh once the window has been shown. When it fires, `release()` cancels the operation, disconnects and waits for the next client. One case needs care: if the loop was busy with something else, the timer and the completed read may be due together, and the timer might run first. Dropping the client then would lose a valid request. The timeout therefore does nothing when `HasOverlappedIoCompleted` says that the operation has ended. The timer repeats, so the limit still holds for whatever operation comes next.

Take a client that connects and sends nothing. Under the present lines, the handler enters `serve()`, `ReadFile` reports `ERROR_IO_PENDING`, and the thread waits up to 2000 milliseconds before `show` comes out false and the pipe is disconnected. Under the new lines, the handler finishes the `Connect` step, starts the timer and the read, and returns. The window goes on painting, and after about 2000 milliseconds the timer releases the client.

Take a client that sends `show\n` and reads the answer. Both versions read 5 bytes, find them equal to `ShowRequest`, emit `showRequested()` and write the 3 bytes of `ok\n`. In the new version the write still starts in the same activation as the signal. That matters for a caller who waits for the signal and then joins the thread that made the second claim, without running the event loop again: the short answer is already on its way. A request such as `hide\n` is also 5 bytes long, but it differs, so in both versions it gets no answer and the client is disconnected.

Emitting the signal calls code that I do not control. A handler may run a nested event loop, for example for a dialog. During the emission nothing is in flight, `pending` is false, the event has been reset and the timer is stopped, so neither the notifier nor the timeout can touch the pipe underneath it. A handler may also throw. If that exception left the activation handler, no operation would be in flight and the instance would go deaf. I wrap the emission in its own `Guarded`, so the exception is still reported through the usual route and the conversation then continues with the answer.

In `await()`, `ERROR_NO_DATA` now leads to a disconnect and another attempt. `ERROR_PIPE_CONNECTED` still sets the event by hand, but no operation exists in that case, and I do not want to depend on what the failed call left in the structure. Setting `Internal` to 0 makes it read as an operation that has succeeded, and the `Connect` step then proceeds normally. Any other error ends the waiting, as it does now.

Cancelling needs more than `CancelIo`, because the system may write to `overlapped` and `buffer` until the operation has really ended. `cancel()` therefore waits for that end with `GetOverlappedResult`, and only when `pending` is set, since waiting on a structure whose call failed at once might never return. The destructor uses the same function, so destroying the instance while a client is connected is safe for both members. An activation that was already posted when an operation was replaced is harmless too, because the handler returns if the current operation has not completed.

The exchange on the pipe does not change: the same request, the same answer, and the client closing its end last. A later start built before this change works with a first instance built after it, and the other way round. What does change for others is timing. The pipe becomes free only after the client has left and the loop has run once more, so a further start arriving in that moment finds it busy for slightly longer.

Tests should use a raw pipe client, since `claim()` always behaves well. One client connects and stays silent: a short timer in the first instance's loop should keep ticking, and a real claim made after about two seconds should return false and raise `showRequested()`. A second client sends `show\n` and never reads, with the same expectations. Two more cases are worth pinning: destroying the instance while a silent client is connected, and a handler that throws, after which another start must still be heard.

@@ -1,5 +1,5 @@
-// The one instance on Windows: a named pipe of our own, its connections awaited through an event
-// that the message loop watches (Qt for this build comes without its network module).
+// The one instance on Windows: a named pipe of our own, each step of a connection awaited through
+// an event that the message loop watches (Qt for this build comes without its network module).
 #include <memory>
 #include <string>
 #include <string_view>
@@ -12,6 +12,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QTimer>
 #include <QWinEventNotifier>
 
 #include "ErrorReport.h"
@@ -21,6 +22,7 @@
 
 namespace {
 
+// For a pipe that is busy, and for a client that has connected but does not go on.
 constexpr DWORD WaitMs = 2000;
 const char ShowRequest[] = "show\n";
 const char Answer[] = "ok\n";
@@ -72,13 +74,20 @@
         .arg(QString::number(session), sid, QString::fromLatin1(hash));
 }
 
-// One pipe instance, awaiting a connection with an overlapped ConnectNamedPipe; a request is
-// read and answered at once (it is a few bytes), then the pipe waits for the next.
+// One pipe instance, served without blocking the message loop: the connection, the request, the
+// answer and the client's leaving are each one overlapped operation, at most one in flight, whose
+// end the event tells. Then the pipe waits for the next client.
 struct SingleInstance::Server {
     Handle pipe{nullptr, &CloseHandle};
     Handle event{nullptr, &CloseHandle};
     OVERLAPPED overlapped{};
     std::unique_ptr<QWinEventNotifier> notifier;
+    std::unique_ptr<QTimer> deadline;
+    // What the latest operation is for, and whether its end is still to be taken up.
+    enum class Step { Connect, Request, Answer, Leave };
+    Step step = Step::Connect;
+    bool pending = false;
+    char buffer[16] = {};
     bool first = true;
 
     bool create(const std::wstring& path)
@@ -106,52 +115,70 @@
         return true;
     }
 
-    // True when a client is connected already.
-    bool await()
-    {
+    // Starts the operation that the call makes with overlapped; false when it failed at once. One
+    // that ends at once signals the event like one that ends later.
+    template <typename Call>
+    bool start(Step next, Call call)
+    {
+        step = next;
         overlapped = OVERLAPPED{};
         overlapped.hEvent = event.get();
         ResetEvent(event.get());
-        if (ConnectNamedPipe(pipe.get(), &overlapped))
-            return true;
-        const DWORD error = GetLastError();
-        if (error == ERROR_PIPE_CONNECTED) {
-            SetEvent(event.get());
-            return true;
+        pending = call() || GetLastError() == ERROR_IO_PENDING;
+        return pending;
+    }
+
+    // Waits for the next client.
+    void await()
+    {
+        deadline->stop();
+        const auto connect = [this] { return ConnectNamedPipe(pipe.get(), &overlapped); };
+        while (!start(Step::Connect, connect)) {
+            const DWORD error = GetLastError();
+            if (error == ERROR_PIPE_CONNECTED) {
+                // Nothing is in flight: pass the connection off as an operation that succeeded.
+                overlapped.Internal = 0;
+                pending = true;
+                SetEvent(event.get());
+                return;
+            }
+            if (error != ERROR_NO_DATA)
+                return;
+            // This client left before it was awaited.
+            DisconnectNamedPipe(pipe.get());
         }
-        return false;
-    }
-
-    // Reads one request and answers it; true when it was the request to show.
-    bool serve()
-    {
-        char buffer[16] = {};
-        DWORD read = 0;
-        OVERLAPPED io{};
-        Handle done(CreateEventW(nullptr, TRUE, FALSE, nullptr), &CloseHandle);
-        io.hEvent = done.get();
-        bool show = false;
-        if (ReadFile(pipe.get(), buffer, sizeof buffer - 1, &read, &io) ||
-            (GetLastError() == ERROR_IO_PENDING &&
-             WaitForSingleObject(done.get(), WaitMs) == WAIT_OBJECT_0 &&
-             GetOverlappedResult(pipe.get(), &io, &read, FALSE)))
-            show = read == sizeof ShowRequest - 1 &&
-                   std::string_view(buffer, read) == std::string_view(ShowRequest);
-        if (!show)
-            CancelIo(pipe.get());
-        return show;
-    }
-
-    void answer()
-    {
-        DWORD written = 0;
-        OVERLAPPED io{};
-        Handle done(CreateEventW(nullptr, TRUE, FALSE, nullptr), &CloseHandle);
-        io.hEvent = done.get();
-        if (!WriteFile(pipe.get(), Answer, sizeof Answer - 1, &written, &io) &&
-            GetLastError() == ERROR_IO_PENDING)
-            WaitForSingleObject(done.get(), WaitMs);
-        FlushFileBuffers(pipe.get());
+    }
+
+    // Reads what the client sends; ends with an error once the client has closed its end.
+    bool read(Step next)
+    {
+        return start(next, [this] {
+            return ReadFile(pipe.get(), buffer, sizeof buffer - 1, nullptr, &overlapped);
+        });
+    }
+
+    bool answer()
+    {
+        return start(Step::Answer, [this] {
+            return WriteFile(pipe.get(), Answer, sizeof Answer - 1, nullptr, &overlapped);
+        });
+    }
+
+    // Until an operation has ended, the system may write to overlapped and buffer.
+    void cancel()
+    {
+        DWORD ignored = 0;
+        if (pending && CancelIo(pipe.get()))
+            GetOverlappedResult(pipe.get(), &overlapped, &ignored, TRUE);
+        pending = false;
+    }
+
+    // Lets the client go and waits for the next one.
+    void release()
+    {
+        cancel();
+        DisconnectNamedPipe(pipe.get());
+        await();
     }
 };
 
@@ -164,7 +191,7 @@
 {
     if (server_->pipe && server_->notifier) {
         server_->notifier->setEnabled(false);
-        CancelIo(server_->pipe.get());
+        server_->cancel();
     }
 }
 
@@ -202,18 +229,44 @@
     server.notifier = std::make_unique<QWinEventNotifier>(server.event.get());
     connect(server.notifier.get(), &QWinEventNotifier::activated, this, Guarded([this] {
                 Server& server = *server_;
-                DWORD ignored = 0;
-                if (!GetOverlappedResult(server.pipe.get(), &server.overlapped, &ignored, FALSE) &&
-                    GetLastError() != ERROR_PIPE_CONNECTED) {
-                    server.await();
+                ResetEvent(server.event.get());
+                if (!server.pending || !HasOverlappedIoCompleted(&server.overlapped))
                     return;
+                server.pending = false;
+                DWORD size = 0;
+                bool goesOn = false;
+                if (GetOverlappedResult(server.pipe.get(), &server.overlapped, &size, FALSE)) {
+                    switch (server.step) {
+                    case Server::Step::Connect:
+                        server.deadline->start();
+                        goesOn = server.read(Server::Step::Request);
+                        break;
+                    case Server::Step::Request:
+                        if (std::string_view(server.buffer, size) != std::string_view(ShowRequest))
+                            break;
+                        // Showing may take its time, and its errors must not end the listening.
+                        server.deadline->stop();
+                        Guarded([this] { emit showRequested(); })();
+                        server.deadline->start();
+                        goesOn = server.answer();
+                        break;
+                    case Server::Step::Answer:
+                        // Disconnecting discards an answer not read yet: the client leaves first.
+                        goesOn = server.read(Server::Step::Leave);
+                        break;
+                    case Server::Step::Leave:
+                        break;
+                    }
                 }
-                if (server.serve()) {
-                    emit showRequested();
-                    server.answer();
-                }
-                DisconnectNamedPipe(server.pipe.get());
-                server.await();
+                if (!goesOn)
+                    server.release();
+            }));
+    server.deadline = std::make_unique<QTimer>();
+    server.deadline->setInterval(static_cast<int>(WaitMs));
+    connect(server.deadline.get(), &QTimer::timeout, this, Guarded([this] {
+                // An operation that has ended meanwhile is left to the notifier.
+                if (!HasOverlappedIoCompleted(&server_->overlapped))
+                    server_->release();
             }));
     server.await();
     return true;
